When a label grid does not fit its page, the error only says that so many by so many labels reach past the page. It does not say whether the columns or the rows are at fault, or how far off the layout is, so someone copying a data sheet must recheck every length. The error should also give, for each direction that overflows, how many of the requested columns or rows fit. The layouts accepted today should stay accepted.

The check in `sheet_cells` works out `right` and `bottom`, the far edges of the last column and the last row, and compares each with the page plus a `slack` of a thousandth of a dot. The two comparisons are joined by `||`, and the single message carries only `sheet.columns` and `sheet.rows`. So the code knows which direction failed and drops that knowledge before it builds the text. The numbers in the message are the ones the caller passed in, which tells them nothing new.

The most useful thing to add is a count of what fits. I could report the overshoot as a distance instead, but here that distance is in dots, while a caller may have written millimetres or inches, and a fractional overshoot needs its own rounding and formatting. A count needs no unit and still separates two kinds of mistake. If 2 of 3 columns fit, the count, the gap or the label width is suspect. If 0 of 3 fit, even the first label runs off the page, so the margin or the label size is wrong.

Both directions need the same arithmetic, so I put it in one helper, `labels_on_page`, and call it for the columns and for the rows. It first evaluates the same far-edge expression with the same slack and returns the full count when the last label fits, so the ordinary layouts that pass today still pass. Otherwise it takes the room left after the first label, returns 0 if that is negative, and divides by the pitch. The pitch cannot be zero there, because labels that round to zero dots are refused earlier and the pitch is at least the label's size.

Take a page 100 dots wide, `left` 10, labels 30 wide, a gap of 5 and 3 columns, with 4 rows that fit the height. `right` is 110, so today the text ends "3 x 4 labels reach past the page". With the helper, the room is 60.001 and the pitch 35, which gives one more label after the first, and the text goes on with "; 2 of 3 columns fit its width". If `left` is 80 instead, the first label already ends at 110, and the text says "0 of 3 columns fit its width".

The division can round differently from the far-edge comparison, so a grid that was just refused could seem to fit completely. I cap the result at `count - 1`, which also keeps the conversion to `std::uint32_t` in range for extreme lengths. With a single column that cap is 0, which is right, since the only label is the one that overflows. The cap uses `std::min`, so I include `<algorithm>`.

The existing wording stays as the start of the sentence and the error is still a render error, so a caller that looks for that phrase still finds it. The Python binding calls this function too, so its users probably see the longer text; whether any test there compares the whole message still has to be checked. Tests should pin a grid that overflows only in width, one that overflows only in height, one that overflows in both and names both, a first label that does not fit, and a grid ending exactly at the page edge that is still accepted.

@@ -1,5 +1,6 @@
 // The cells of a label sheet in whole dots. Edges are rounded from their exact distance to the page's corner,
 // never from the previous cell, so the last column sits where the data sheet puts it even after many cells.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -11,6 +12,24 @@
 // The nearest whole dot to `dots`; lengths are finite and not negative, and checked against the page before
 // they are narrowed.
 std::uint32_t nearest_dot(double dots) { return static_cast<std::uint32_t>(std::lround(dots)); }
+
+// How many of `count` labels in one direction end on the page: the first starts at `first`, each next one
+// `pitch` further. All in exact dots; `count` is at least 1 and `pitch` not zero.
+std::uint32_t labels_on_page(double page, double first, double label, double pitch, std::uint32_t count) {
+    // A thousandth of a dot forgives the decimals of a data sheet's inches and millimetres.
+    constexpr double slack = 1e-3;
+    if (first + (count - 1) * pitch + label <= page + slack) return count;
+    const double room = page + slack - first - label;  // what the labels after the first can use
+    if (room < 0) return 0;
+    // The last label does not fit, whatever the division rounds to.
+    return static_cast<std::uint32_t>(std::min(std::floor(room / pitch) + 1, count - 1.0));
+}
+
+// "; 2 of 3 columns fit its width" for a direction that reaches past the page, nothing for one that fits.
+std::string shortfall(std::uint32_t fitting, std::uint32_t count, const std::string& what) {
+    if (fitting == count) return "";
+    return "; " + std::to_string(fitting) + " of " + std::to_string(count) + " " + what;
+}
 
 TavloError sheet_error(const std::string& message) { return TavloError::render("label sheet: " + message); }
 
@@ -25,15 +44,15 @@
     const double row_pitch = label_height + sheet.row_gap.dots(dpi);
     if (nearest_dot(label_width) == 0 || nearest_dot(label_height) == 0)
         return std::unexpected(sheet_error("a label must be at least one dot wide and high"));
-    // A thousandth of a dot forgives the decimals of a data sheet's inches and millimetres.
-    constexpr double slack = 1e-3;
-    const double right = left + (sheet.columns - 1) * column_pitch + label_width;
-    const double bottom = top + (sheet.rows - 1) * row_pitch + label_height;
     if (!(page_width < 4294967295.0 && page_height < 4294967295.0))
         return std::unexpected(sheet_error("the page is too large"));
-    if (right > page_width + slack || bottom > page_height + slack) {
+    const std::uint32_t columns_fit = labels_on_page(page_width, left, label_width, column_pitch, sheet.columns);
+    const std::uint32_t rows_fit = labels_on_page(page_height, top, label_height, row_pitch, sheet.rows);
+    if (columns_fit < sheet.columns || rows_fit < sheet.rows) {
         return std::unexpected(sheet_error(std::to_string(sheet.columns) + " x " + std::to_string(sheet.rows) +
-                                           " labels reach past the page"));
+                                           " labels reach past the page" +
+                                           shortfall(columns_fit, sheet.columns, "columns fit its width") +
+                                           shortfall(rows_fit, sheet.rows, "rows fit its height")));
     }
     SheetCells result{nearest_dot(page_width), nearest_dot(page_height), {}};
     result.cells.reserve(std::size_t(sheet.columns) * sheet.rows);
